The stub follows "quiet" on the kernel command line but skips "loglevel=N", so its own messages ignore the verbosity the user chose: "quiet loglevel=7" still leaves the stub quiet. Let "loglevel=N" set the stub's message threshold too, in command-line order with "quiet" and "efi=debug", the later word winning. N is plain decimal digits, and a number above 10 counts as 10, the level of "efi=debug". A "loglevel" with no value, an empty one or anything but digits is skipped silently, as other malformed words are. Lines that already carry "loglevel=N" will therefore change how much the stub prints.

The stub has one message filter, log_threshold, which stub_globals.h describes as the value a message's level must be below for the message to be shown. It starts at 7. In the present code the word "quiet" sets it to QUIET_LOG_THRESHOLD, which is 4, and DEBUG_LOG_THRESHOLD is 10, the value that apply_efi_items sets for "efi=debug". There is no way to ask for any other threshold, and the word people normally use for that purpose, "loglevel", has no row in BOOT_OPTION_ROWS.

A name without a row makes find_option_row return nullptr, and the word is then probably just passed over, since boot_options.h promises that unknown words are skipped without a message. With "quiet loglevel=7", the first word sets log_threshold to 4 and the second does nothing, so the stub stays at 4 although the user ends the line by asking for 7. With "loglevel=3" alone, the threshold stays at its initial 7.

The natural place for the word is the table, as one more row with its own action. The order rule then comes for free: boot_options.h says that words are applied in order with a later one overriding an earlier one, and the new action assigns log_threshold exactly as "quiet" does. The row needs no larger name field either, because "loglevel" has eight characters, the same as "noinitrd", which already has a row.

What the table cannot express today is that a value must be a number. The rules are ANY_VALUE, WITH_VALUE and WITHOUT_VALUE, and they look only at whether a value exists. I could give "loglevel" the rule WITH_VALUE and reject bad text inside the action. However, the decision whether a value suits its row already belongs to find_option_row, so a fourth rule, DECIMAL_VALUE, keeps that decision in one place. The action can then rely on receiving digits.

The present test for suitability is a single expression that compares two booleans, (row.rule == WITH_VALUE) against (value != nullptr), after letting ANY_VALUE through. It works because exactly two rules remain after ANY_VALUE. A fourth rule would fall into the same branch as WITHOUT_VALUE and be accepted only when the value is missing, which is the opposite of what I need. I therefore replace the expression with a small function, value_suits, that switches on the rule. For the three existing rules it returns the same answers: true always, true with a value, and true without one.

DECIMAL_VALUE accepts a value that consists of at least one digit and nothing but digits. The word "loglevel" on its own gives a null value and does not suit. "loglevel=" gives an empty string, which has to be refused explicitly, because a loop over its characters would find nothing wrong and the word would end up as 0. "loglevel=-1", "loglevel=7x" and "loglevel=high" are refused at their first character that is not a digit. Each of these leaves log_threshold as the earlier words set it, which fits the header's promise about malformed words.

I considered accepting the leading digits of something like "7x" and ignoring the rest. That is more forgiving, but it turns a typing error into a setting, and the table already prefers to do nothing with a word that does not suit. The strict reading is also easier to describe in one comment.

Large numbers need a bound, because the value may be a long run of digits and the result is an int32_t. The conversion takes a limit and returns it as soon as the running number reaches it. With the limit at 10, the number carried into the next step is at most 9, so the largest intermediate result is 99 and overflow cannot happen. For "loglevel=25" the first digit gives 2, the second gives 25, and the function returns 10. Leading zeros do no harm: "loglevel=007" gives 7.

I choose DEBUG_LOG_THRESHOLD as that limit instead of introducing a second constant. It is the most verbose setting the stub has today, so a larger number asks for nothing that 10 does not probably already show. Its comment has to say that it now has this second role, otherwise someone who adjusts the debug level could change the range of "loglevel" without noticing.

At the other end I keep 0 as it is. A threshold of 0 shows only messages whose level is below 0, which probably means none at all. That is stricter than "quiet", but it is what the user wrote, and raising it silently would make the option harder to predict. "quiet" itself keeps its value of 4, so "loglevel=3 quiet" ends at 4 while "quiet loglevel=3" ends at 3.

No other file has to change. log_threshold is already declared in stub_globals.h, whose comment says only that the boot options change it, and apply_boot_options keeps its signature and its status values. The entry code in firmware_entry.cpp passes the command line exactly as before. The one difference a user notices is that a line which already contains "loglevel=N" for the kernel now affects the stub's messages as well, which is the purpose of the change. The word still reaches the kernel, because boot_options.h states that the text is not changed.

Tests should start each case from a known log_threshold. "loglevel=3" should give 3, "loglevel=0" should give 0, and both "loglevel=10" and a run of twenty nines should give 10. The two orders with "quiet" should give 7 for "quiet loglevel=7" and 4 for "loglevel=7 quiet". The bare word, the empty value, "-1" and "7x" should leave the threshold untouched. Since value_suits replaces the old expression, it is also worth checking that "quiet=1" still applies and that "efi" and "video" without a value still do nothing.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr int32_t QUIET_LOG_THRESHOLD = 4;
+// Also the highest threshold that "loglevel" sets: a larger number counts
+// as this one.
 constexpr int32_t DEBUG_LOG_THRESHOLD = 10;
 
 enum option_action : uint8_t {
     END_OF_OPTIONS,
     SET_NO_RANDOMIZE,
     SET_QUIET,
+    SET_LOG_LEVEL,
     SET_SKIP_INITRD,
     APPLY_EFI_ITEMS,
     APPLY_VIDEO_VALUE,
@@ -32,6 +35,7 @@
     ANY_VALUE,      // with a value or without one
     WITH_VALUE,     // only with a value
     WITHOUT_VALUE,  // only without a value
+    DECIMAL_VALUE,  // only with a value made of decimal digits
 };
 
 // One option word. The name is held in the row itself, not pointed to:
@@ -49,18 +53,61 @@
     {"--", WITHOUT_VALUE, END_OF_OPTIONS},
     {"nokaslr", ANY_VALUE, SET_NO_RANDOMIZE},
     {"quiet", ANY_VALUE, SET_QUIET},
+    {"loglevel", DECIMAL_VALUE, SET_LOG_LEVEL},
     {"noinitrd", ANY_VALUE, SET_SKIP_INITRD},
     {"efi", WITH_VALUE, APPLY_EFI_ITEMS},
     {"video", WITH_VALUE, APPLY_VIDEO_VALUE},
 };
+
+// Whether text is one or more decimal digits and nothing else: no sign,
+// no white space and nothing behind the number.
+bool is_decimal_number(const char* text) {
+    if (*text == 0) {
+        return false;
+    }
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that digits (see is_decimal_number) stand for, or limit when
+// the number is larger. Stopping at limit, which must be small, also keeps
+// a long run of digits from overflowing.
+int32_t decimal_number_up_to(const char* digits, int32_t limit) {
+    int32_t number = 0;
+    for (; *digits != 0; ++digits) {
+        number = number * 10 + (*digits - '0');
+        if (number >= limit) {
+            return limit;
+        }
+    }
+    return number;
+}
+
+// Whether value, which is null for a word without one, suits rule.
+bool value_suits(value_rule rule, const char* value) {
+    switch (rule) {
+    case ANY_VALUE:
+        return true;
+    case WITH_VALUE:
+        return value != nullptr;
+    case WITHOUT_VALUE:
+        return value == nullptr;
+    case DECIMAL_VALUE:
+        return value != nullptr && is_decimal_number(value);
+    }
+    return false;
+}
 
 const boot_option_row* find_option_row(const char* param, const char* value) {
     for (const boot_option_row& row : BOOT_OPTION_ROWS) {
         if (strcmp(param, row.param) != 0) {
             continue;
         }
-        const bool suits = row.rule == ANY_VALUE || (row.rule == WITH_VALUE) == (value != nullptr);
-        return suits ? &row : nullptr;
+        return value_suits(row.rule, value) ? &row : nullptr;
     }
     return nullptr;
 }
@@ -93,6 +140,10 @@
         break;
     case SET_QUIET:
         log_threshold = QUIET_LOG_THRESHOLD;
+        break;
+    case SET_LOG_LEVEL:
+        // The row's rule has made sure that value is all digits.
+        log_threshold = decimal_number_up_to(value, DEBUG_LOG_THRESHOLD);
         break;
     case SET_SKIP_INITRD:
         skip_initrd = 1;
